The front_ctl test checks three failing command lines (no arguments, `--socket` without a path, and a socket nobody listens on) strictly one after another, so their start-up times add up, most of all under an emulator. These checks should take less time, with the same exit statuses expected.

Each `ctl` call spawns front_ctl and then blocks in `wait_for` until that process ends. For the call with no arguments, the bare `--socket` and the `nobody` socket, the test therefore pays for three complete process lives in a row. `on_target` puts an emulator in front of the command when one is configured, and starting up under it is probably most of the cost. `wait_for` also sleeps 10 ms between its checks, so every call that is still running when first checked rounds up to the next one.

These three calls suit overlapping. None needs another's result, and although they pass `&text` and `&err`, only their exit status is compared. What forces them into sequence is that `ctl` both starts and awaits the process, and writes every call's output to the same `o` and `e` files. I split the starting half into `start`, which takes a name for the output files and returns the pid. `ctl` keeps its signature and uses `start` with the name `ctl`, so its reads have to move to `ctl.out` and `ctl.err`. I leave the `bogus` and `brightness 300` calls sequential, because their error text is compared straight after each call and they go to the running service.

Suppose each process needs 15 ms whether or not the others run. Today each wait finds its process finished at the 20 ms check, so the three take about 60 ms. With all of them started first, the wait for `bare` returns after about 20 ms, and the other two have already ended, so their waits return at once. On a single busy core the gain is smaller, since the start-up work itself still has to be done.

The expected statuses stay 2, 2 and 1, each with a 20 s limit that now counts from the moment its own wait begins. Names must differ between processes running together, which is why `start` takes one. The existing status checks already pin the behaviour, so no new case is needed.

@@ -275,15 +275,20 @@
   // this variable.
   setenv("FRONT_PANEL_SOCKET", run.socket().c_str(), 1);
   TempDir out;
+  // Starts front_ctl without waiting for it. Its output goes to `name`.out and `name`.err, so
+  // processes that run at the same time need different names.
+  auto start = [&](std::vector<std::string> args, const std::string &name) {
+    args.insert(args.begin(), FRONT_CTL_BINARY);
+    return spawn(on_target(args), out.file(name + ".out"), out.file(name + ".err"));
+  };
   // Runs front_ctl to its end and returns its exit status. The output files are shared by all
   // calls, so each text is read before the next call.
   auto ctl = [&](std::vector<std::string> args, std::string *stdout_text = nullptr,
                  std::string *stderr_text = nullptr) {
-    args.insert(args.begin(), FRONT_CTL_BINARY);
-    pid_t pid = spawn(on_target(args), out.file("o"), out.file("e"));
+    pid_t pid = start(args, "ctl");
     int s = wait_for(pid, 20s);
-    if (stdout_text) *stdout_text = read_file(out.file("o"));
-    if (stderr_text) *stderr_text = read_file(out.file("e"));
+    if (stdout_text) *stdout_text = read_file(out.file("ctl.out"));
+    if (stderr_text) *stderr_text = read_file(out.file("ctl.err"));
     return s;
   };
   std::string text, err;
@@ -312,9 +317,13 @@
   EXPECT_EQ(err, "front_ctl: unknown-request\n");
   EXPECT_EQ(ctl({"brightness", "300"}, &text, &err), 1);
   EXPECT_EQ(err, "front_ctl: bad-arguments\n");
-  EXPECT_EQ(ctl({}, &text, &err), 2);
-  EXPECT_EQ(ctl({"--socket"}, &text, &err), 2);
-  EXPECT_EQ(ctl({"--socket", run.dir().file("nobody"), "state"}, &text, &err), 1);
+  // None of these three depends on another and no output is compared, so they run side by side.
+  pid_t bare = start({}, "bare");
+  pid_t no_path = start({"--socket"}, "no_path");
+  pid_t nobody = start({"--socket", run.dir().file("nobody"), "state"}, "nobody");
+  EXPECT_EQ(wait_for(bare, 20s), 2);
+  EXPECT_EQ(wait_for(no_path, 20s), 2);
+  EXPECT_EQ(wait_for(nobody, 20s), 1);
   for (int i = 0; i < 500 && read_file(out.file("keys.out")).empty(); ++i)
     std::this_thread::sleep_for(10ms);
   // The first line is exactly 26 bytes with its newline, so whatever follows, such as the release,
